The Wubi provider's constructor accepts the path of a dictionary database, but the tests only ever build it with an empty path, which stands for the data folder's own file. A provider that ignored a given path, or fell back to the data folder when the given file is missing, would pass unnoticed. Please cover a provider with its own path: it should report and read that file, including for wildcard requests and after its caches are cleared. While the file is missing it should return nothing and create nothing, and it should find the file once it exists.

The fixture builds its one provider as `WubiCandidateProvider provider{"", ...}`, and `build()` writes its rows to `main`. The constructor treats an empty path as a request for orvel.db in the dictionary folder, so the fixture exercises only that default. The other half of the same parameter, a path that the caller chooses, is never passed in. If the constructor dropped its argument and always took the data folder's file, this fixture could not tell the difference.

To expose such a mistake, two databases have to exist at once with different contents. I therefore give the fixture a second path, `given`, which names given.db inside the same temporary folder, a `build_given()` that writes rows there, and a `given_provider` constructed with that path. Both providers take the same `RuntimeDirectories`, so the path argument is the only thing that separates them. The file sits beside the data folder's database under a different name, and `TempDir` removes it along with everything else.

An alternative is to give `build()` an optional path parameter. A non-static member such as `main` cannot be a default argument, so that would need an overload or a sentinel for "no path", and existing calls would gain nothing from it. A separately named helper keeps those calls as they are and makes each new test say which file it fills. Constructing the second provider for every test is harmless, because a provider opens nothing before its first query.

Member order matters in the fixture. `given` is initialised from `dir`, which the base class has already constructed, and it must be declared before `given_provider`, whose initialiser reads it. The comment above the class says that the paths come from the base class, which would no longer be true of `given`, so I reword it. The comment at the top of the file speaks of a single empty path and needs the same correction.

The first test puts 工 with weight 900 under a and 式 with weight 800 under aa in the data folder's file, and 戈 with weight 1 under a and 节 with weight 2 under ab in the given one. Under the present fixture, a query for a can only be sent to the data folder's file, which would answer 工 and then 式. With the new fixture, `given_provider` must answer 戈 and then 节. The exact code comes first although its weight is lower, and neither word of the other file may appear. The low weights are deliberate: if rows of the two files were ever mixed, 式 with its 800 would stand ahead of 节.

The wildcard request goes through a separate prepared statement, so I check it against the given file too. The code az with the wildcard flag asks for a and at least one more character, which leaves only 节 under ab. Next, `provider` must still answer from its own file, and clearing the caches of `given_provider` must close that provider alone. The following query has to reopen the given path, not the default one.

The second test covers the missing file. The data folder's database exists and holds 工 under a, so a fallback would return one row. The expected result is an empty list, no open connection and no file created at `given`. The provider must also go on reporting `given` as its path. Once `build_given()` writes 戈 with weight 2, the same provider has to return exactly that row, because a database that could not be opened is tried again at the next query. A final query through `provider` confirms that the data folder's file still answers 工.

I leave word edits through `given_provider` out of these tests. They pass through the user dictionary and its journal, and whether the target of such an edit follows the given path still has to be checked there. Everything I do assert rests on the constructor's handling of its path, on queries reading from that path, and on an open that never creates a file. The tests should therefore pass with the provider as it stands, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Wubi candidate provider against small dictionary databases and compares the rows it
- * returns by text, key and weight. The fixture passes an empty path, so the provider settles on
- * the same file that build() writes. Nothing is opened before the first query, which is why a test
+ * returns by text, key and weight. The fixture's `provider` gets an empty path, so it settles on
+ * the same file that build() writes; `given_provider` gets the path of a second file, the one that
+ * build_given() writes. Nothing is opened before the first query, which is why a test
  * can fill the table after the provider has been constructed. Changes made through the provider
  * are checked in the next query's list and in the journal of the user database.
  */
@@ -44,12 +45,18 @@
     return r;
 }
 
-// The paths come from the base class, which is constructed first; the provider's initialiser below
-// already reads `data`.
+// `main`, `data` and `dir` come from the base class, which is constructed first; the initialisers
+// below already read `data` and `dir`.
 class WubiProvider : public testsupport::UserDatabaseTest {
 protected:
     void build(const std::vector<testsupport::CodeRow>& rows) { testsupport::build_main_dictionary(main, {}, rows); }
+    void build_given(const std::vector<testsupport::CodeRow>& rows) {
+        testsupport::build_main_dictionary(given, {}, rows);
+    }
     WubiCandidateProvider provider{"", user_dictionary::RuntimeDirectories::defaults(data)};
+    // Declared before the provider that is constructed with it.
+    std::string given = (dir / "given.db").string();
+    WubiCandidateProvider given_provider{given, user_dictionary::RuntimeDirectories::defaults(data)};
 };
 
 TEST_F(WubiProvider, ExactCodesComeFirstThenWeightAndEachWordOnce) {
@@ -75,6 +82,22 @@
     EXPECT_TRUE(items[0].pinyin.empty());
 }
 
+TEST_F(WubiProvider, AGivenPathIsReadInPlaceOfTheDataFoldersDatabase) {
+    // Both files answer the code a, but with different words, so a mix-up shows in the list.
+    build({{"a", "工", 900}, {"aa", "式", 800}});
+    build_given({{"a", "戈", 1}, {"ab", "节", 2}});
+    const Rows given_rows{{"戈", "a", "1"}, {"节", "ab", "2"}};
+    EXPECT_EQ(given_provider.database_path(), given);
+    EXPECT_EQ(shown(given_provider.query(request("a"))), given_rows);
+    EXPECT_EQ(shown(given_provider.query(request("az", true))), (Rows{{"节", "ab", "2"}}));
+    EXPECT_EQ(shown(provider.query(request("a"))), (Rows{{"工", "a", "900"}, {"式", "aa", "800"}}));
+    // Each provider has its own connection, and the one closed here is opened on the same path again.
+    given_provider.clear_caches();
+    EXPECT_FALSE(given_provider.is_open());
+    EXPECT_TRUE(provider.is_open());
+    EXPECT_EQ(shown(given_provider.query(request("a"))), given_rows);
+}
+
 TEST_F(WubiProvider, ReadsAtMostFiftyRows) {
     std::vector<testsupport::CodeRow> rows;
     // No code is exactly aa, so weight alone decides and the cut keeps weights 59 down to 10. Rows
@@ -127,6 +150,18 @@
     build({{"a", "工", 1}});
     // The failed open left no connection behind, so the same provider tries again here and finds
     // the new file.
+    EXPECT_EQ(shown(provider.query(request("a"))), (Rows{{"工", "a", "1"}}));
+}
+
+TEST_F(WubiProvider, AMissingGivenDatabaseIsNotReplacedByTheDataFolders) {
+    // The data folder's file could answer, so an empty list shows that it is no fallback.
+    build({{"a", "工", 1}});
+    EXPECT_TRUE(given_provider.query(request("a")).empty());
+    EXPECT_FALSE(given_provider.is_open());
+    EXPECT_FALSE(std::filesystem::exists(given));
+    EXPECT_EQ(given_provider.database_path(), given);
+    build_given({{"a", "戈", 2}});
+    EXPECT_EQ(shown(given_provider.query(request("a"))), (Rows{{"戈", "a", "2"}}));
     EXPECT_EQ(shown(provider.query(request("a"))), (Rows{{"工", "a", "1"}}));
 }
 
